The SQLite side of the relay opens every database with a fixed ten-second busy timeout, NORMAL synchronisation and SQLite's default page cache, and an operator cannot change these without rebuilding. Let a database file be given as a SQLite `file:` URI whose `busy_timeout`, `synchronous` (NORMAL or FULL) and `cache_size` parameters set these values, with SQLite's own URI parameters such as `mode` working too. An unusable value for one of the three must make opening fail with a clear error. Plain paths must behave as they do today; a target starting with `file:` is no longer a literal file name.

`OpenSqlite` decides everything about a connection with constants. It calls `sqlite3_busy_timeout(db, 10000)`, then runs three pragmas, with `synchronous=NORMAL` among them, and it never mentions the page cache. Those are sensible defaults, but they are also the only values available. An operator who wants every commit to survive a power cut needs FULL in WAL mode, and one with a small machine may want a smaller cache, because the pool opens several connections and each normally has its own cache.

The function receives only `path` and `error`, and its declaration is shared with the rest of the program, so the settings have to travel inside the target string. PostgreSQL targets are already URLs, and any other target is taken as a SQLite path. SQLite has its own form for the same idea, the `file:` URI with a query part, so I use that instead of inventing a syntax.

The present flags are `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX`. Without `SQLITE_OPEN_URI`, and unless URI handling is switched on for the whole library, SQLite takes `file:relay.db?synchronous=FULL` as a literal file name and creates an oddly named database. With the flag, SQLite parses a name that starts with `file:` and leaves any other name alone. A plain path that happens to contain a question mark therefore still names exactly that file.

I considered splitting the string at the question mark myself. That would mean handling percent escapes and fragments by hand, and it would change what a plain path with a question mark means. SQLite already decodes the URI and keeps parameters it does not know for the application, which reads them with `sqlite3_uri_parameter` on the name returned by `sqlite3_db_filename`. Its own parameters come along for free: `mode=rw`, for example, refuses to create a missing file, which helps against a mistyped path.

The three parameters carry the names of the pragmas, so anyone who knows SQLite can guess them. Their defaults sit in a small `SqliteSettings` struct: 10000 milliseconds, NORMAL, and no cache size at all. The last one is a `std::optional<int>` because zero is a value someone could write, and because leaving the pragma out is the only way to keep whatever default the library was built with.

Values need checking before they are used. SQLite does not report an unknown word given to `PRAGMA synchronous` as an error, so a misspelt level would quietly give a durability nobody asked for. `sqlite3_uri_int64` has a similar weakness, since it returns the fallback when the text is not an integer. I therefore parse numbers with `std::from_chars`, require it to consume the whole text, and return an error that names the parameter and quotes the value. Out-of-range numbers and empty values fail the same check.

For `synchronous` I accept NORMAL and FULL, in either case. In WAL mode those two cover the real choice between speed and keeping the last commits through a power cut. OFF can leave a damaged database after a power cut, which I do not want to offer here. Because only these two words pass, the text that is joined into the pragma is always one of them. `busy_timeout` must not be negative, while zero is allowed and means that a locked database is reported at once. `cache_size` may be negative, since SQLite reads a negative number as a size in KiB.

Take `file:relay.db?busy_timeout=30000&synchronous=FULL`. Under the present flags this normally opens a file with that whole string as its name, with a timeout of 10000 and NORMAL. Afterwards it opens `relay.db`, waits up to 30000 milliseconds for a lock and runs `PRAGMA synchronous=FULL`. With `busy_timeout=30s`, parsing stops at the `s`, so the function returns null and `error` reads `busy_timeout must be a number of milliseconds, not "30s"`. A plain `relay.db` finds no parameters and gets 10000, NORMAL and no cache pragma, as now.

An in-memory database is a special case. `sqlite3_db_filename` may give null or an empty string for it, and looking up parameters on such a name is not something I want to rely on across library versions. `ReadSettings` returns early there and the defaults hold, which is harmless because these settings are about files.

The order in `OpenSqlite` shifts slightly. I create the `SqliteConnection` before reading the settings, so a rejected value can simply return null and let the connection close the handle, as the failing pragma path already does. The timeout is still set before the first pragma, which matters because switching to WAL can meet a lock. The pragmas keep their order, with the cache size last. A misspelt parameter name is still ignored, as SQLite itself does with names it does not know.

Tests should open a temporary file through a URI and read back `PRAGMA synchronous`, `PRAGMA busy_timeout` and `PRAGMA cache_size`, then do the same through a plain path and expect 1 and 10000 for the first two. They should also check that `30s`, an empty value, a negative timeout and `synchronous=fast` each return null with the parameter named in `error`. It remains to be checked whether any other code treats the configured target as a file path, for backups or for creating its directory, since a URI would probably confuse it.

@@ -2,9 +2,20 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
+
+// What a "file:" URI may set for its connection, each under the name of its pragma:
+// busy_timeout, synchronous and cache_size. The values here hold for what it leaves out.
+struct SqliteSettings {
+  int busyTimeout = 10000;  // milliseconds
+  std::string synchronous = "NORMAL";
+  std::optional<int> cacheSize;  // pages, or KiB when negative; SQLite's default when unset
+};
 
 class SqliteConnection : public SqlConnection {
 public:
@@ -80,19 +91,66 @@
   std::unordered_map<std::string, sqlite3_stmt*> prepared_;
 };
 
+// The whole of `text` as a number, or nothing.
+std::optional<int> ReadNumber(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Fills `settings` from the URI that opened `db`; false with `error` when a value is unusable.
+bool ReadSettings(sqlite3* db, SqliteSettings& settings, std::string& error) {
+  const char* file = sqlite3_db_filename(db, "main");
+  // A database in memory has no file name to carry parameters.
+  if (!file || !*file) return true;
+  if (const char* value = sqlite3_uri_parameter(file, "busy_timeout")) {
+    const std::optional<int> number = ReadNumber(value);
+    if (!number || *number < 0) {
+      error = "busy_timeout must be a number of milliseconds, not \"" + std::string(value) + "\"";
+      return false;
+    }
+    settings.busyTimeout = *number;
+  }
+  // Checked here, as SQLite does not refuse a level it does not know.
+  if (const char* value = sqlite3_uri_parameter(file, "synchronous")) {
+    if (sqlite3_stricmp(value, "NORMAL") != 0 && sqlite3_stricmp(value, "FULL") != 0) {
+      error = "synchronous must be NORMAL or FULL, not \"" + std::string(value) + "\"";
+      return false;
+    }
+    settings.synchronous = value;
+  }
+  if (const char* value = sqlite3_uri_parameter(file, "cache_size")) {
+    settings.cacheSize = ReadNumber(value);
+    if (!settings.cacheSize) {
+      error = "cache_size must be a number, not \"" + std::string(value) + "\"";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
+// `path` is a plain path, or a URI such as "file:relay.db?synchronous=FULL&busy_timeout=30000".
 std::unique_ptr<SqlConnection> OpenSqlite(const std::string& path, std::string& error) {
   sqlite3* db = nullptr;
-  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+  // URI concerns only names that start with "file:"; any other is taken as it stands.
+  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI;
   if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
     error = db ? sqlite3_errmsg(db) : "out of memory";
     sqlite3_close(db);
     return nullptr;
   }
-  sqlite3_busy_timeout(db, 10000);
   auto connection = std::make_unique<SqliteConnection>(db);
-  for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", "PRAGMA foreign_keys=ON"}) {
+  SqliteSettings settings;
+  if (!ReadSettings(db, settings, error)) return nullptr;
+  sqlite3_busy_timeout(db, settings.busyTimeout);
+  std::vector<std::string> pragmas = {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=" + settings.synchronous,
+                                      "PRAGMA foreign_keys=ON"};
+  if (settings.cacheSize) pragmas.push_back("PRAGMA cache_size=" + std::to_string(*settings.cacheSize));
+  for (const std::string& pragma : pragmas) {
     const SqlResult result = connection->Execute(pragma, {});
     if (!result.ok) {
       error = result.error;
